The pair check treats each block that is not a header as a data block, including TZX blocks that hold no record. A pause, group mark or text is reported as data without a header. Between a header and its data, such a block also hides the real data block.

Blocks without a record should get no line of their own, and a header should be compared with the data that follows them. If a recording or other data with no readable record comes first, it counts as the header's data and no length is reported. Otherwise users see false problems on sound tapes.

CheckPairs takes each block of the project, and its first question is `IsHeader(block)`. That test only asks whether the record length is 19, so everything else falls into the `NoHeader` branch. This is right for TAP records, but a TZX tape also contains pauses, tones, group marks, texts and recordings. Those blocks keep their fields beside the bytes, and their byte vector is empty. The record length read from an empty block is 0, so a pause is reported as a data block without a header.

The second fault is in the lookup of the header's data. `DataLengthAfter(project, i)` is declared to look at the block right after `i`, and the loop then steps over exactly one block with `++i`. When a pause stands between a header and its data, the pause is examined in place of the data. The real data block is reached later by the loop itself, where it is reported as `NoHeader`.

Take a header with data length 100 at index 0, a pause at 1 and a data block of 100 bytes at 2. The declared length formula is L - 2, so the pause probably counts as -2 bytes, and the header gets a `LengthDiffers` problem with 100 against -2. If `DataLengthAfter` rejects empty blocks instead, the header gets `NoData`. In both cases block 2 is then reported as `NoHeader`, although the tape is sound. With the new lookup, the search from index 0 stops at 2, the lengths 100 and 100 agree, and the problem list is empty.

`TapeBlock` already answers the basic question with `holdsRecord()`, so I use it instead of testing for empty bytes. The difference matters for a plain TAP block with no bytes: it has no kept fields, `holdsRecord()` is true for it, and it goes on through the same branches as today. An emptiness test would silently drop such a damaged block from the check.

Skipping every block without a record would go too far, however. A direct recording, a CSW recording or a generalised data block may well be the header's data in a form whose length the check cannot read. The same holds for a standard, turbo or pure data block that holds no record, for example because its data is too long for one. If the search ran past such a block, it could compare the header with an unrelated data block further on. The repair would then be offered a wrong length for a header that may be correct.

So the search stops at the first block that either holds a record or carries data without one. In the second case the header is paired with that block and nothing is reported, because there is no length to compare. With a header at 0, a direct recording at 1, and another header and its matching data at 2 and 3, the list is empty. If a plain data block followed the recording directly, it would still be reported as `NoHeader`, since the header is already paired. Pure tones and pulse sequences are passed over, because they commonly form the pilot and sync before a pure data block.

For the length itself I keep calling `DataLengthAfter`, now with the index just before the block that was found. When no block lies between the header and its data, that index is still `i`, so plain TAP tapes get the same call and the same results as before. When nothing is found, the search returns the block count, and the call asks about the block after the last one. This is what already happens today for a header at the end of the tape, so `NoData` still results. Computing the length directly in CheckPairs would duplicate the rule for what counts as a data block.

After a pair the loop has to continue from the data block rather than from `i + 1`, so the index is set to the position that was found. This also applies when the lengths differ, otherwise the data block would be reported a second time. The problem list still holds real project indices, which matters because the form passes the same list to `HeaderLengthFixes`. The message text and the repair need no change of their own, since both work from that list.

Tests should pin down the header, pause and data case with equal lengths, and the same layout with 100 against 98, which must give one `LengthDiffers` problem at the header's index. A pause alone should give an empty list. A header followed only by a pause, or by a pause and another header, should give `NoData` for the first header. One case with a direct recording after a header should confirm that nothing is reported and that a later data block is not taken for its data. The existing checks on plain records should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds headers and data blocks that do not pair up, turns the problems into the user's message,
- * and repairs the one kind it can. CheckPairs builds the problem list in block order;
+ * and repairs the one kind it can. CheckPairs builds the problem list in block order from the blocks
+ * that hold records: a pause, a group mark or a text is no problem itself and does not part a header
+ * from its data;
  * PairProblemsText and PairProblemLine format it; HeaderLengthFixes rebuilds only the
  * LengthDiffers headers from that same list, and FixHeaderLengths hands them to ReplaceBlocks. The
  * list's block indices must still fit the project when the fixes are made.
@@ -9,19 +11,59 @@
 
 #include "project/block_access.h"
 #include "project/header_info.h"
+#include "project/tape_block.h"
 
 namespace reelo {
+
+namespace {
+
+// True for a block that carries data without a record to read it from: a recording, generalised
+// data, or a data block kept whole. It may be a header's data, but its length is not known here.
+bool CarriesDataWithoutRecord(const TapeBlock& block) {
+  if (block.holdsRecord()) return false;
+  switch (block.kind()) {
+    case tzx::kStandard:
+    case tzx::kTurbo:
+    case tzx::kPureData:
+    case tzx::kDirectRecording:
+    case tzx::kCswRecording:
+    case tzx::kGeneralisedData: return true;
+    default: return false;
+  }
+}
+
+// The first block after `index` that holds a record or carries data without one; the block count
+// when there is none. Pauses, tones, group marks, texts and the like are passed over.
+int NextRecordOrData(const TapeProject& project, int index) {
+  const int n = project.blockCount();
+  int next = index + 1;
+  while (next < n) {
+    const TapeBlock& block = BlockAt(project, next);
+    if (block.holdsRecord() || CarriesDataWithoutRecord(block)) break;
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::vector<PairProblem> CheckPairs(const TapeProject& project) {
   std::vector<PairProblem> problems;
   const int n = project.blockCount();
   for (int i = 0; i < n; ++i) {
     const TapeBlock& block = BlockAt(project, i);
+    if (!block.holdsRecord()) continue;  // neither a header nor a data block
     if (!IsHeader(block)) {
       problems.push_back({PairProblemKind::NoHeader, i});
       continue;
     }
-    const std::optional<int> dataLength = DataLengthAfter(project, i);
+    const int next = NextRecordOrData(project, i);
+    if (next < n && CarriesDataWithoutRecord(BlockAt(project, next))) {
+      i = next;  // taken as this header's data; there is no length to compare
+      continue;
+    }
+    // The block right after next - 1 is `next` itself, or nothing at the end of the tape.
+    const std::optional<int> dataLength = DataLengthAfter(project, next - 1);
     if (!dataLength) {
       problems.push_back({PairProblemKind::NoData, i});
       continue;
@@ -29,8 +71,8 @@
     const int headerLength = ReadHeader(block)->dataLength;
     if (headerLength != *dataLength) problems.push_back({PairProblemKind::LengthDiffers, i, headerLength, *dataLength});
     // The data block is skipped here even on a length mismatch, so it is never reported again as
-    // NoHeader: a header at 0 and its data at 1 leave block 2 as the next one looked at.
-    ++i;  // the data block belongs to this header
+    // NoHeader: a header at 0, a pause at 1 and the data at 2 leave block 3 as the next one looked at.
+    i = next;  // the data block belongs to this header
   }
   return problems;
 }
